Computing e^x costs nearly the same whatever the argument is. An x of 10^5 or more in magnitude still goes through the full reduction by ln 10 before it saturates to +MAX or zero. An x below 10^-58 in magnitude goes through the whole ln step table only to give 1. For small remainders, the table pass compares rows that can never be subtracted, and it keeps processing leading bytes that are already zero.

Make the work follow the argument, because powers and hyperbolic functions are built on this exponential. Results must stay identical byte for byte, including the saturated ones.

core_exp treats nearly all non-zero arguments alike. It saves the sign, copies |x| to T, calls exp_split for n and r, and only then asks whether n is 10^4 or more. After that, exp_table_product goes through all 59 rows of the ln step table. The result is right, but the cost ignores what the exponent of x already says. core_pow and the hyperbolic functions call core_exp, so they pay that cost too.

There are three kinds of wasted work. The first is at the far ends of the range, where the reduction cannot affect the outcome. The second is the run of leading rows that are larger than the remainder when r is small. The third is the width of the remainder arithmetic: each comparison and subtraction covers kRemBytes, which is 34 bytes, although the front of the remainder fills with zeros as k grows.

The large end is the simplest. If the decimal exponent of |x| is at least 5, then |x| is at least 10^5, so n is at least 43429 and the n >= 10^4 branch is certain. I can decide that from exponent_value_of before exp_split runs. An exponent of 4 is not enough, because 10^4 ln 10 is about 23026 and lies inside that decade, so those arguments still go through the reduction and the existing test on n. I don't compare against a stored 10^4 ln 10, because near the boundary that could disagree with the rounded quotient, and the result must not change there.

At the small end, an exponent of -59 or less means |x| is below 10^-58. The result is P rounded half up at its 58th fraction digit, and P is then at most one unit above 1 at that digit, so it rounds to 1. For a negative x, the last step takes 1 / R with R equal to 1, which gives 1 again. The exact e^x for a negative x just inside this limit can lie closer to the number one unit below 1, but today's answer is 1, and I keep it, because this work is about cost and not about accuracy. An exponent of -58 must stay on the normal path: 9E-58 rounds up to 1 plus one unit in the last place.

As an example, take x = 2E-70. Today r is about 2E-70, so j is 70, the j <= 66 test fails and W1 stays zero. All 59 rows are compared with a zero remainder, P stays 1 and R becomes 1. With the new code, the exponent -70 is below kTinyExponent and R is copied from the constant one straight away. For x = 1E+5, today's code divides to get n = 43429 and then copies +MAX. The new code reads the exponent 5 and copies the same +MAX.

Both out-of-range exits need the same choice between zero and +MAX, and that choice depends on engine_state.exp_sign. I put it in one small helper, set_out_of_range, so the exit before the reduction and the exit after it cannot drift apart. The sign byte and T are set before the new exits, as they are on the long path. V is different: it no longer receives n when the exponent alone decides. V is listed as a register that core_exp overwrites, not as an output, so callers probably do not read it afterwards. That is still worth checking in the hyperbolic and power code.

Inside exp_table_product, the exponent of r tells me where subtraction can begin. If r has exponent -j, it is below 10^-(j-1). For j of 2 or more, row j - 2 is ln(1 + 10^-(j-2)), which is larger than 10^-(j-1), and the rows before it are larger still. None of them can pass the comparison, so the pass can start at row j - 1. Row j - 1 itself has to be tried, because ln(1 + 10^-(j-1)) is slightly below 10^-(j-1) and r can lie between the two. For j of 0 or 1, the start stays at row 0.

Take x = 3E-20. Today rows 0 to 18 are each compared and rejected. The new first row is 19. It is rejected as well, since it is close to 1E-19, and row 20 is then subtracted three times as before. The subtractions and additions happen in the same order with the same operands, so P has the same digits. A zero r, as for x equal to the ln 10 constant where the quotient is 1, leaves P at 1 and returns without visiting any row.

For the width I use the bound that the loop already maintains. When row k is reached, the remainder is below row k - 1, so its fraction digits 1 to k - 1 are zero. Byte b of W1 holds fraction digits 2b - 1 and 2b. From row 16 on, bytes 0 to 7 are therefore zero in the remainder and in the aligned row alike; from row 32 on it is 16 bytes, and from row 48 on it is 24. If the pass starts later because r is small, the bound holds even more comfortably.

This fits four stages of sixteen rows, with the stage as a template parameter. The digit helpers in this loop take their length as a template argument, so each stage still gives them a compile-time size: 34, 26, 18 and 10 bytes for the remainder. Trimming a byte every second row would need lengths known only at run time, and I would expect that to cost more than it saves. The digit helpers probably accept any length, since they are used here with both 34 and 33 bytes, but that should be confirmed when building.

The one-digit shift of W3 can be narrowed in the same way, because the shifted copy begins at byte k / 2, which is never before the first byte of the stage. The byte just in front is still cleared for each row, so the front of W3 holds zeros as before. I leave digits_add at the full kProdBytes on purpose. The leading digits of P are not zero, and a carry out of the low part can run into them, so a shortened sum would need separate carry handling. The copy into W3 also keeps its fixed 30 bytes.

The j <= 66 guard can go along with this. place_mantissa does nothing when the position falls beyond the buffer, and a start row past 58 makes all four stages empty, so a very small r still leaves P at 1. The description of exp_table_product needs to mention the skipped rows. Its remark that the subtraction covers all 66 fraction digits also has to change, because later stages skip the digits known to be zero.

Tests should compare result bytes with those the present code gives. Useful points are arguments of both signs with exponents 4 and 5, the pair 9.9E-59 and 1E-58, and both MAX values. For the table pass I would take arguments whose exponent puts the first row just before, at and after rows 16, 32 and 48, plus ordinary values such as 1 and 1000 that run through all the stages. The ln 10 constant covers the zero remainder.

@@ -9,6 +9,11 @@
 // integer part, so when n has d digits about 58 - d digits of the result are right (exp(1000)
 // about 55, exp(12345.678) about 54); for |x| < ln 10 the product itself is within about
 // 1E-57 of e^r and the result within a few units of its 58th digit.
+//
+// Work: the cost follows the argument.  |x| >= 10^5 and |x| < 10^-58 are answered from the
+// exponent alone; otherwise the pseudo-division starts at the first row that r can reach and
+// leaves out leading bytes of the remainder that are known to be zero.  None of this changes a
+// digit of the result.
 //
 // Special inputs: zero gives 1 (by the mantissa test, whatever the other bytes hold); n >= 10^4
 // (|x| >= 10^4 ln 10) gives +MAX for x > 0 and zero for x < 0; a negative x with n = 9999
@@ -26,6 +31,11 @@
 constexpr std::size_t kRemBytes = 34;   // remainder: bytes 0..33 (units digit at digit 1)
 constexpr std::size_t kProdBytes = 33;  // product: bytes 0..32 (units digit at digit 0)
 constexpr std::size_t kCopyBytes = 30;  // the product's digits 0..59: through fraction 59
+constexpr int kStageRows = 16;          // rows of one stage of the pseudo-division
+constexpr std::size_t kStageBytes = kStageRows / 2;  // leading zero bytes gained per stage
+constexpr int kHugeExponent = 5;        // |x| >= 10^5: above 10^4 ln 10, out of range
+constexpr int kTinyExponent = -59;      // |x| < 10^-58: e^|x| rounds to 1
+static_assert(kTableRows <= 4 * kStageRows, "four stages cover the rows that are read");
 
 // The four exponent digits of the integer n (0 <= n <= 9999, register V's form: its digits
 // from d1 with exponent 0..3), right-aligned.
@@ -38,6 +48,19 @@
     }
     for (int e = n.exponent[1]; e < 3; ++e) digits_shift_right(out, 2);
 }
+
+// R = e^x for |x| >= 10^4 ln 10, by the sign of x in the exponent sign scratch byte: zero for a
+// negative x, +MAX for a positive one.
+void set_out_of_range() {
+    if (engine_state.exp_sign)
+        set_zero(reg_r());
+    else
+        copy_number(reg_r(), bcd_constants.max_positive);
+}
+
+// One stage of the pseudo-division, defined after exp_table_product.
+template <std::size_t Stage>
+void apply_step_rows(int first_row);
 
 }  // namespace
 
@@ -58,29 +81,52 @@
 //
 // The remainder (W1) starts as r, truncated after its 66th fraction digit, the product (W2) as
 // 1.  For k = 0..58, while row k of the ln step table does not exceed the remainder, it is
-// subtracted (over all 66 fraction digits) and the product gains its own copy truncated after
+// subtracted (through fraction digit 66) and the product gains its own copy truncated after
 // the 59th fraction digit and shifted right by k places, the sum held to 65 fraction digits
 // (the comparison comes first, so nothing is undone).  Throughout, P x e^remainder = e^r;
 // afterwards the remainder is below ln(1 + 10^-58) and P is within about 1E-57 of e^r.
+//
+// For r with the exponent -j, j >= 2, the rows before j - 1 are passed over: r < 10^-(j-1),
+// and each of them is at least ln(1 + 10^-(j-2)) > 10^-(j-1).  r = 0 leaves P = 1.
 // Overwrites W1..W3.
 void exp_table_product() {
     std::memset(work_w1(), 0, kRemBytes);
     std::memset(work_w2(), 0, kProdBytes);
     std::memset(work_w3(), 0, kProdBytes);
+    work_w2()[0] = 0x10;  // P = 1
+    const BcdNumber& r = reg_a();
+    if (is_zero(r)) return;
+
+    const int j = exponent_negative(r) ? static_cast<int>(exponent_magnitude(r)) : 0;
+    place_mantissa(work_w1(), kRemBytes, r, static_cast<std::size_t>(1 + j));
+    const int first_row = j > 0 ? j - 1 : 0;
+    apply_step_rows<0>(first_row);
+    apply_step_rows<1>(first_row);
+    apply_step_rows<2>(first_row);
+    apply_step_rows<3>(first_row);
+}
+
+namespace {
+
+// apply_step_rows -- the rows kBegin..kEnd - 1 of the pseudo-division, from first_row on.
+//
+// Before row k the remainder is below 10^-(k-1), so its fraction digits 1..k-1 are zeros, and
+// so are those of the row.  Byte b holds the fraction digits 2b - 1 and 2b: from row kBegin on
+// the first kSkip = kBegin / 2 bytes of both are zeros and are left out.  The product is added
+// over its whole length, since a carry can run up into its leading digits.
+template <std::size_t Stage>
+void apply_step_rows(int first_row) {
+    constexpr int kBegin = static_cast<int>(Stage) * kStageRows;
+    constexpr int kEnd = kBegin + kStageRows < kTableRows ? kBegin + kStageRows : kTableRows;
+    constexpr std::size_t kSkip = Stage * kStageBytes;
     unsigned char* w1 = work_w1();
     unsigned char* w2 = work_w2();
     unsigned char* w3 = work_w3();
-    const BcdNumber& r = reg_a();
-    if (!is_zero(r)) {
-        const std::size_t j = exponent_negative(r) ? static_cast<std::size_t>(exponent_magnitude(r)) : 0;
-        if (j <= 66) place_mantissa(w1, kRemBytes, r, 1 + j);
-    }
-    w2[0] = 0x10;  // P = 1
 
     unsigned char row[kRemBytes];  // the row aligned with the remainder: fraction digits 1..64
     row[0] = 0;
     row[kRemBytes - 1] = 0;
-    for (int k = 0; k < kTableRows; ++k) {
+    for (int k = first_row > kBegin ? first_row : kBegin; k < kEnd; ++k) {
         std::memcpy(row + 1, ln_step_table[k], 32);
         // The shifted copy of P (W3): P's bytes 0..29 at byte k / 2, then one digit further for
         // an odd k.  Its bytes before k / 2 are zeros (the row clears the byte before them), and
@@ -88,20 +134,23 @@
         const std::size_t at = static_cast<std::size_t>(k) / 2;
         const bool odd = (k & 1) != 0;
         if (at > 0) w3[at - 1] = 0;
-        while (digits_cmp<kRemBytes>(w1, row) >= 0) {
-            digits_sub<kRemBytes>(w1, w1, row);
+        while (digits_cmp<kRemBytes - kSkip>(w1 + kSkip, row + kSkip) >= 0) {
+            digits_sub<kRemBytes - kSkip>(w1 + kSkip, w1 + kSkip, row + kSkip);
             std::memcpy(w3 + at, w2, kCopyBytes);
             if (odd) {
                 w3[at + kCopyBytes] = 0;
-                digits_shift_right<kProdBytes>(w3);
+                digits_shift_right<kProdBytes - kSkip>(w3 + kSkip);
             }
             digits_add<kProdBytes>(w2, w2, w3);
         }
     }
 }
 
-// core_exp -- R = e^A (see the top of this file).  Overwrites A, B, R, T (= |x|), V (= n),
-// W1..W4, the exponent sign scratch byte and the core scratch bytes; U is not touched.
+}  // namespace
+
+// core_exp -- R = e^A (see the top of this file).  Overwrites A, B, R, T (= |x|), V (= n, left
+// alone when the exponent of A decides the result), W1..W4, the exponent sign scratch byte and
+// the core scratch bytes; U is not touched.
 void core_exp() {
     BcdNumber& a = reg_a();
     BcdNumber& r = reg_r();
@@ -112,14 +161,20 @@
     engine_state.exp_sign = static_cast<unsigned char>(a.flags & BCD_FLAG_SIGN);
     a.flags &= static_cast<unsigned char>(~BCD_FLAG_SIGN);
     copy_number(reg_t(), a);
+    const int e = exponent_value_of(a);
+    if (e >= kHugeExponent) {
+        set_out_of_range();
+        return;
+    }
+    if (e <= kTinyExponent) {  // e^|x| rounds to 1, whose reciprocal is 1 as well
+        copy_number(r, bcd_constants.one);
+        return;
+    }
     exp_split();
 
     const BcdNumber& n = reg_v();
     if (!is_zero(n) && (n.exponent[0] != 0 || n.exponent[1] >= 0x04)) {  // n >= 10^4
-        if (engine_state.exp_sign)
-            set_zero(r);
-        else
-            copy_number(r, bcd_constants.max_positive);
+        set_out_of_range();
         return;
     }
     exp_table_product();
